The request handling of the simulated file system is hard to follow and extend. `handle` decodes the request, changes the stored files, applies queued faults and encodes the reply in one long body. It also copies the data of every write into a string meant for a file name, which that operation never uses. `read`, `running`, `boot` and the CRC request each repeat the same file lookup. Separate these concerns so that each rule can be read and changed on its own, and stop treating write data as a name. Replies, counters, stored files and fault behaviour must stay exactly as they are.

`handle` does four jobs in one body. It interprets the payload, it lets a queued answer refuse the request, it performs the operation on the stored files, and it shapes the reply, including the loss of a reply or of its last byte. The simulator exists to exercise the host's transfer code, so whoever adds a fault or adjusts an operation has to be sure which of these four jobs is being touched. At present that means reading the whole switch.

The clearest symptom is the `name` string. It is built from the payload before the switch, for whatever operation arrives. For `file_op::write` the payload is file data, so each chunk is first copied into a string that the write case ignores, and then copied again into the open file. The cost per chunk is small, but the code says something false about the request, and an image transfer consists mostly of writes.

A concrete request shows it. Suppose "a.bin" is open and the request is the bytes 7, 1, 2, 3. Today `name` becomes a three-character string holding the values 1, 2 and 3, nobody reads it, the three bytes are appended, `bytes_written` grows by 3 and the reply is 7, 1. After the change the append, the counter and the reply are the same, and no string is built.

The second symptom is repetition. The `get_crc` case, `read`, `running` and both lookups in `boot` each do a `find`, compare with `end()` and then use `it->second` or its equivalent. I want one lookup, `find_file`, that returns a pointer to the content or null. On top of it, `copy_of` gives the optional copy that `read` and `running` both return.

An obvious alternative is to let `handle` call the public `exists` and `read`. That does not work, because those members take `m_` themselves and `handle` already holds it. `m_` is a plain `std::mutex`, so a second lock on the same thread is undefined and in practice a deadlock. `read` would also copy a whole image just to compute its CRC.

Private member functions would be the other natural shape, but they need declarations in the class, and none of this concerns the users of the class. Free functions in the unnamed namespace are enough. Each takes references to exactly the state it works on, so the signature tells the reader what an operation can change. `close_file`, for example, receives only the open name and the name to close, so it plainly cannot alter file content.

None of these functions locks anything, so they rely on the caller holding `m_`. Every member that calls them takes the lock on entry, so this holds. The pointer from `find_file` deserves a comment, because it refers into the map and must not be kept after the lock is released or the entry is erased. In `handle` and `boot` it is used straight away, and `copy_of` copies the content before it returns.

For writes, `append_to_open` returns whether a file was open. `handle` then adds to `bytes_written` only on success, which matches the present code, where the counter sits inside the `if (open_)` block. I leave the counter in `handle`, because it describes traffic and not the file set. An empty write to an open file still succeeds and adds 0.

Closing splits into two steps. `close_file` compares the optional with the requested name, and an empty optional never equals a string, so closing with nothing open still fails, as does closing another name. `corrupt_closed` runs only after a successful close. Take a file holding 1, 2, 3, 4 with a corruption queued at offset 10. The index is 10 modulo 4, which is 2, so the third byte goes from 3 to 0x59 both today and afterwards. The corruption entry is erased in either case, and also when the file is empty and nothing can be flipped.

One odd case must survive unchanged. The remove operation erases the file but leaves `open_` alone, so a later write reaches the file through `operator[]` and creates it again. I keep `operator[]` in `append_to_open` and in `corrupt_closed` for that reason. Whether a real device behaves this way is a separate question, and a restructuring should not answer it in passing.

The faults fall into two groups, and the code should say so. `refusal` covers busy and error, which prevent the operation and only provide a result code. `as_delivered` covers silent and malformed, which act on the reply of an operation that has already run. This makes the order visible in `handle`: refuse, perform, deliver. A new kind of fault then has an obvious home, depending on which side of the operation it belongs to.

The reply to `get_crc` is the only one without a result code, so it gets its own encoder, `crc_reply`. For a missing file the CRC is 0 and the reply is 4, 0, 0, 0, 0. With a malformed answer queued, the last byte goes and the host receives 4, 0, 0, 0. Both results are the same before and after. The remaining operations keep the small `result` lambda, which already states their two-byte form clearly.

`boot` keeps its structure. It still walks `images`, skips the absent ones and reads "sn.txt" from the stored files, and only the lookups change. The simulated device takes its serial number from the value `boot` returns and keeps its old one when there is none, so an absent or blank "sn.txt" must still give no value. The null check and the untouched check for an empty string keep that.

The existing file loader and update tests already queue busy, error, silent and malformed answers and corrupt files on close, so they probably cover most of this through the host side. Tests that call `handle` directly would pin down the rest: a write with no file open answers 7, 0 and leaves `bytes_written` alone, closing the wrong name leaves the right one writable, and a silent write still stores its data. A write after the open file has been removed is also worth fixing in a test, since that is the behaviour a later cleanup could most easily change by accident.

@@ -17,6 +17,78 @@
 // The files boot copies into the running set; any that are absent are skipped.
 const char* const images[] = {"fpga.bin", "mcu.bin", "recovery_mcu.bin"};
 
+using file_set = std::map<std::string, file_system::bytes>;
+
+// What follows the operation byte, read as a file name. A write carries data there instead, so it
+// does not come through here.
+std::string name_from(std::span<const uint8_t> payload) {
+    return std::string(payload.begin(), payload.end());
+}
+
+// The stored content, or null when the set has no such file. The pointer refers into the set, so
+// it must not be kept once the lock is released or the entry is erased.
+const file_system::bytes* find_file(const file_set& files, const std::string& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+std::optional<file_system::bytes> copy_of(const file_set& files, const std::string& name) {
+    const auto* f = find_file(files, name);
+    if (!f) return std::nullopt;
+    return *f;
+}
+
+// Appends to the open file. Returns false, and drops the data, when no file is open.
+bool append_to_open(file_set& files, const std::optional<std::string>& open_name,
+                    std::span<const uint8_t> data) {
+    if (!open_name) return false;
+    auto& f = files[*open_name];
+    f.insert(f.end(), data.begin(), data.end());
+    return true;
+}
+
+// Close succeeds only for the name that is open; closing another name leaves the open file open.
+bool close_file(std::optional<std::string>& open_name, const std::string& name) {
+    if (open_name != name) return false;
+    open_name.reset();
+    return true;
+}
+
+// Flips the byte that a test asked to corrupt in the file just closed, if any. The offset wraps by
+// the file size, so offset 10 on a 4-byte file flips byte 2. The entry is erased, so it corrupts
+// one close only.
+void corrupt_closed(file_set& files, std::map<std::string, size_t>& corrupt,
+                    const std::string& name) {
+    const auto c = corrupt.find(name);
+    if (c == corrupt.end()) return;
+    auto& f = files[name];
+    if (!f.empty()) f[c->second % f.size()] ^= 0x5A;
+    corrupt.erase(c);
+}
+
+// The op byte and four CRC bytes, low first, with no result code.
+file_system::bytes crc_reply(uint32_t crc) {
+    file_system::bytes reply = {file_op::get_crc};
+    for (int i = 0; i < 4; ++i)
+        reply.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return reply;
+}
+
+// The result code of an answer that refuses the operation; nothing when the operation is to run.
+std::optional<uint8_t> refusal(file_answer a) {
+    if (a == file_answer::busy) return file_op::res_busy;
+    if (a == file_answer::error) return file_op::res_error;
+    return std::nullopt;
+}
+
+// What arrives of the reply to an operation that ran. Silent and malformed answers still carry out
+// the operation; only the reply is dropped or loses its last byte.
+file_system::bytes as_delivered(file_answer a, file_system::bytes reply) {
+    if (a == file_answer::silent) return {};
+    if (a == file_answer::malformed) reply.pop_back();
+    return reply;
+}
+
 std::string trimmed(const std::vector<uint8_t>& b) {
     std::string s(b.begin(), b.end());
     // The length 5 keeps the NUL in the set, since the literal alone would end before it. Only
@@ -58,81 +130,57 @@
     const uint8_t op = request[0];
     ++counters_.requests[op];
     const auto payload = request.subspan(1);
-    const std::string name(payload.begin(), payload.end());
     const file_answer a = next_answer(op);
-    // Busy and error answers skip the operation entirely, so the file set stays unchanged.
-    if (a == file_answer::busy) return {op, file_op::res_busy};
-    if (a == file_answer::error) return {op, file_op::res_error};
+    // A refused request skips the operation entirely, so the file set stays unchanged.
+    if (const auto code = refusal(a)) return {op, *code};
 
     bytes reply;
     auto result = [&](bool ok) { reply = {op, ok ? file_op::res_success : file_op::res_error}; };
     switch (op) {
     case file_op::exists:
-        result(files_.count(name) > 0);
+        result(find_file(files_, name_from(payload)) != nullptr);
         break;
     case file_op::remove:
-        result(files_.erase(name) > 0);
+        result(files_.erase(name_from(payload)) > 0);
         break;
     case file_op::open:
         // Opening truncates an existing file, and any file already open is simply replaced as the
         // target of writes.
-        files_[name].clear();
-        open_ = name;
+        open_ = name_from(payload);
+        files_[*open_].clear();
         result(true);
         break;
-    case file_op::write:
-        if (open_) {
-            auto& f = files_[*open_];
-            f.insert(f.end(), payload.begin(), payload.end());
-            counters_.bytes_written += payload.size();
-        }
-        result(open_.has_value());
-        break;
+    case file_op::write: {
+        const bool ok = append_to_open(files_, open_, payload);
+        if (ok) counters_.bytes_written += payload.size();
+        result(ok);
+        break;
+    }
     case file_op::close: {
-        // Close succeeds only for the name that is open; closing another name leaves the open file
-        // open.
-        const bool ok = open_ && *open_ == name;
-        if (ok) {
-            open_.reset();
-            if (auto c = corrupt_.find(name); c != corrupt_.end()) {
-                auto& f = files_[name];
-                // The offset wraps by the file size, so offset 10 on a 4-byte file flips byte 2.
-                // The entry is erased, so it corrupts one close only.
-                if (!f.empty()) f[c->second % f.size()] ^= 0x5A;
-                corrupt_.erase(c);
-            }
-        }
+        const std::string name = name_from(payload);
+        const bool ok = close_file(open_, name);
+        if (ok) corrupt_closed(files_, corrupt_, name);
         result(ok);
         break;
     }
     case file_op::get_crc: {
-        auto it = files_.find(name);
-        // A missing file reports a CRC of 0. The reply is the op byte and four CRC bytes, low
-        // first, with no result code.
-        const uint32_t crc = it == files_.end() ? 0 : crc32(it->second);
-        reply = {op};
-        for (int i = 0; i < 4; ++i)
-            reply.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-        break;
-    }
-    }
-    // Silent and malformed answers still carry out the operation; only the reply is dropped or
-    // loses its last byte.
-    if (a == file_answer::silent) return {};
-    if (a == file_answer::malformed) reply.pop_back();
-    return reply;
+        // A missing file reports a CRC of 0.
+        const auto* f = find_file(files_, name_from(payload));
+        reply = crc_reply(f ? crc32(*f) : 0);
+        break;
+    }
+    }
+    return as_delivered(a, std::move(reply));
 }
 
 bool file_system::exists(const std::string& name) const {
     std::lock_guard lk(m_);
-    return files_.count(name) > 0;
+    return find_file(files_, name) != nullptr;
 }
 
 std::optional<file_system::bytes> file_system::read(const std::string& name) const {
     std::lock_guard lk(m_);
-    auto it = files_.find(name);
-    if (it == files_.end()) return std::nullopt;
-    return it->second;
+    return copy_of(files_, name);
 }
 
 void file_system::store(const std::string& name, bytes content) {
@@ -177,20 +225,18 @@
     // The running set is rebuilt from the files as they are at this boot.
     running_.clear();
     for (const char* img : images)
-        if (auto it = files_.find(img); it != files_.end()) running_[img] = it->second;
-    auto sn = files_.find("sn.txt");
+        if (const auto* f = find_file(files_, img)) running_[img] = *f;
+    const auto* sn = find_file(files_, "sn.txt");
     // A missing sn.txt, or one holding only whitespace, yields no serial.
-    if (sn == files_.end()) return std::nullopt;
-    std::string s = trimmed(sn->second);
+    if (!sn) return std::nullopt;
+    std::string s = trimmed(*sn);
     if (s.empty()) return std::nullopt;
     return s;
 }
 
 std::optional<file_system::bytes> file_system::running(const std::string& name) const {
     std::lock_guard lk(m_);
-    auto it = running_.find(name);
-    if (it == running_.end()) return std::nullopt;
-    return it->second;
+    return copy_of(running_, name);
 }
 
 file_counters_t file_system::counters() const {
